The UA settings tests repeat themselves in ways that make them harder to read and to diagnose. The conversion call with its two token arguments is spelled out in three tests. The upgrade headers are checked by a size assertion followed by indexed comparisons. The checks that the settings' text form does show certain entries are six near-identical lines, and a failure there does not print the text that was searched. Please remove this repetition without losing any check, and make a failed search report both the missing entry and the full text.

Three tests turn a profile record into settings, and each one spells out getUaSettingsFromSipUserProfile with secrets.bearer and secrets.app. Both tokens are of type QString, so swapping them would still compile. In every test the tokens belong to the same Secrets instance that supplied the record's password. That pairing is a fact about the whole file, so it should be written down once instead of at each call.

I add a small function, settingsFrom, which takes the record and the Secrets and passes the two tokens on in the declared order. The record stays a parameter because RaisesForAMissingField changes its own copy through GetParam().drop(p) before converting it. A function that took only the Secrets and built the profile itself would not serve that test. The TypeError still propagates through the function to EXPECT_THROW. Since p and secrets are built before that macro, the conversion remains the only work inside it that is expected to throw.

The header check in FromTheProfileReachTheUsersExchange has a different kind of awkwardness. It needs ASSERT_EQ on the size only because the next two checks index into extraHeaders, and it needs extra parentheses only because a braced QPair contains a comma that would split the macro's arguments. Two comments explain those workarounds. The field is a QList of QPair, so I can build the expected list as a local variable and compare the two lists once. Equality of lists covers the size, the order and every name and value, so nothing that is checked now is lost.

Two inputs show the difference. If extraHeaders held three entries, the present ASSERT_EQ would report 3 against 2 and end the test there, without checking the URIs that follow. With the list comparison, the test reports both lists and goes on to those checks, which is safe because nothing indexes the list any more. If the two headers came in the wrong order, the present lines would pass the size check and then fail twice, at index 0 and at index 1. The new comparison fails once and shows the whole order. For the correct list, Authorization with the "Bearer " prefix and then AppToken, both versions pass.

In TextFormsHideThePasswordAndTheUpgradeHeaders, six EXPECT_TRUE lines differ only in the text they search for. The loop over the secrets just above them already iterates over a braced list and streams the searched text on failure, so I give the positive checks the same shape. Suppose the text lacked "AppToken: <redacted>". Today the failure shows the expression with that literal and the value false, but not what toString() returned, so the reader cannot tell whether the label is gone or merely written differently. With the loop, the message carries the missing entry and the whole text.

The loop has one trap. The expression printed by the macro becomes text.contains(shown) for every entry, which by itself would no longer say which entry failed. The message therefore has to stream shown as well as text. EXPECT_TRUE does not stop the loop, so several missing entries are all reported in one run, as the six separate lines do now.

The comment above those checks also needs care. It speaks of the label with its placeholder, but three of the six entries, the uri, the X-Line header and the dtmfMode, are readable values and not placeholders. I reword it to cover both groups. The header comment likewise keeps what is still true, namely that Authorization comes first and that only it carries the prefix, and drops the explanation of the parentheses and of the early stop.

I leave the remaining field comparisons in the first test as separate lines, because each one pins a different field and a table would hide which one failed. No new case is needed, since the expected values are the same as before and only their arrangement changes. What the tests must keep pinning down is the exact header list, the TypeError for a missing field, and the six entries in the text form. The new lines use only QList, QPair and QString operations, and probably need no further include, because the settings header includes transport_type.h, which declares extraHeaders with those same types.

@@ -35,21 +35,23 @@
     return p;
 }
 
+// Converts a record with the two tokens of the Secrets instance that also gave its password. Both
+// tokens are plain strings, so their order is written in this one place.
+UaSettings settingsFrom(const SipProfileRecord& record, const Secrets& secrets) {
+    return getUaSettingsFromSipUserProfile(record, secrets.bearer, secrets.app);
+}
+
 TEST(UaSettings, FromTheProfileReachTheUsersExchange) {
     const Secrets secrets;
-    const UaSettings s = getUaSettingsFromSipUserProfile(profile(secrets), secrets.bearer, secrets.app);
+    const UaSettings s = settingsFrom(profile(secrets), secrets);
     EXPECT_EQ(s.webSocketUrl, QStringLiteral("wss://pbx.example.net:7443/ws"));
-    // Stops the test here when the size is wrong, because the next checks index the list and would
-    // otherwise read past its end.
-    ASSERT_EQ(s.webSocketSettings.extraHeaders.size(), 2);
-    // The extra parentheses keep the comma between the braces from splitting the macro's
-    // arguments. The order is fixed as well: Authorization comes first, and only it carries the
-    // "Bearer " prefix.
-    EXPECT_EQ(s.webSocketSettings.extraHeaders[0],
-              (QPair<QString, QString>{QStringLiteral("Authorization"),
-                                       QStringLiteral("Bearer ") + secrets.bearer}));
-    EXPECT_EQ(s.webSocketSettings.extraHeaders[1],
-              (QPair<QString, QString>{QStringLiteral("AppToken"), secrets.app}));
+    // Compared as one list, so the number of headers and their order are checked too:
+    // Authorization comes first, and only it carries the "Bearer " prefix.
+    const QList<QPair<QString, QString>> upgradeHeaders = {
+        {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + secrets.bearer},
+        {QStringLiteral("AppToken"), secrets.app},
+    };
+    EXPECT_EQ(s.webSocketSettings.extraHeaders, upgradeHeaders);
     // The user part comes from the device, not from the display name. Port 7443 goes into the
     // WebSocket URL but stays out of both SIP URIs.
     EXPECT_EQ(s.uri, QStringLiteral("sip:1001dev@pbx.example.net"));
@@ -79,7 +81,7 @@
     const Secrets secrets;
     SipProfileRecord p = profile(secrets);
     GetParam().drop(p);
-    EXPECT_THROW(getUaSettingsFromSipUserProfile(p, secrets.bearer, secrets.app), TypeError);
+    EXPECT_THROW(settingsFrom(p, secrets), TypeError);
 }
 
 // The last lambda names the cases, giving for example
@@ -93,7 +95,7 @@
 
 TEST(UaSettings, TextFormsHideThePasswordAndTheUpgradeHeaders) {
     const Secrets secrets;
-    UaSettings s = getUaSettingsFromSipUserProfile(profile(secrets), secrets.bearer, secrets.app);
+    UaSettings s = settingsFrom(profile(secrets), secrets);
     // The bearer token now also sits in a plain "Name: value" string, while the WebSocket headers
     // are name and value pairs, so both forms must be masked. X-Line is the counterpart that has
     // to stay readable.
@@ -103,14 +105,13 @@
     const QString text = s.toString();
     for (const QString& secret : {secrets.bearer, secrets.app, secrets.password})
         EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-    // The search above would also pass if the fields were left out of the text, so these lines
-    // require the label with its placeholder.
-    EXPECT_TRUE(text.contains(QStringLiteral("password: <redacted>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Authorization: <redacted>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("AppToken: <redacted>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("uri: \"sip:1001dev@pbx.example.net\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("X-Line: visible")));
-    EXPECT_TRUE(text.contains(QStringLiteral("dtmfMode: DtmfMode.RFC2833")));
+    // The search above would also pass if the fields were left out of the text, so this one
+    // requires the masked labels with their placeholder and the other entries with their value.
+    for (const QString& shown :
+         {QStringLiteral("password: <redacted>"), QStringLiteral("Authorization: <redacted>"),
+          QStringLiteral("AppToken: <redacted>"), QStringLiteral("uri: \"sip:1001dev@pbx.example.net\""),
+          QStringLiteral("X-Line: visible"), QStringLiteral("dtmfMode: DtmfMode.RFC2833")})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " is not in " << text.toStdString();
     EXPECT_EQ(
         toString(s.webSocketSettings),
         QStringLiteral("WebSocketSettings(extraHeaders: [Authorization: <redacted>, AppToken: <redacted>])"));
